The field tables for the feedback record repeat themselves. Each scalar row spells out a lambda, names the conversion that suits the member's type and states by hand whether the key is required, although the member's declaration already settles the last two. The nested rows in the top-level table write the same call twice, once for a parsed value and once for JSON text, and both review readers end in the same steps. A slip in any copy would compile quietly. Please state these facts once, keeping the accepted keys, their order, results and messages as they are.

The feedback record is read through tables of `RecordField` rows, and a row says more than it needs to. A scalar row such as `localRunId` holds a key, a required flag and a lambda that passes one member to one conversion. Only the key and the member are real information. The flag and the conversion both follow from the member's type: `std::optional<std::string>` means not required and `read_opt_text`, while a plain `std::string` means required and `read_text`.

The flag worries me most, because the compiler cannot check it. If someone makes a member optional, the old conversion no longer compiles, so they are forced to change that. Nothing forces them to change `true` to `false` beside it. The reader would then still answer with a missing field message for a key that the struct declares optional. The file's opening comment states the rule that the flag is true exactly for members that are not `std::optional`, but the rule is kept by hand in every row.

The nested rows in `kInputFields` have a different kind of repetition. `runRef`, `feedback`, `diagnosis`, `recommendation`, `runShape` and `stepSummary` each carry two lambdas, one taking a `Json` and one taking a `JsonCursor`, and the two differ only in their source. For `runRef` and `feedback` even the record name that goes into messages is typed twice. A typing mistake in one of them would give the same fault two different descriptions, depending on whether the payload came as an argument or as stored text.

The cure I want is a small template, `Row`, that takes a pointer to a member as its template argument. A partial specialization splits that pointer into the record type and the member type, so a table entry reads `Row<&RunRef::local_run_id>::scalar("localRunId")`. The required flag becomes `!kIsOptional<M>`, which turns the rule in the opening comment into something the compiler works out. The member pointer has to be a template argument and not a function parameter, because `RecordField` stores plain function pointers and a lambda that captures anything cannot convert to one.

For the conversion itself I add four overloads named `read_member`, for `std::uint32_t`, `bool`, `std::string` and `std::optional<std::string>`. Those are the scalar member types in these tables. They take the output by non-const reference, so a member of another type does not quietly convert to one of them; it fails to compile. They have to be declared before `Row`. They sit in the unnamed namespace, and argument-dependent lookup at the point of instantiation does not look through the using-directive that makes those names visible, so only overloads declared ahead of the template are found reliably.

Nested rows use a second builder, `nested`, which takes the key and one generic lambda with an `auto&` parameter. The builder calls that lambda once with the `const Json&` and once with the `JsonCursor&`, and passes each result to `assign_result`. The snapshot readers are already overloaded on those two sources, so `read_diagnosis_snapshot(from)` picks the right one by itself. The builder constructs the closure again inside its own lambdas as `Read{}`. That is allowed since C++20 for a lambda without captures, and the file already depends on `std::expected`, which is newer than that.

The two records described by tables in this file do not have such an overloaded name, because `read_record` and `read_record_text` are separate templates. I add `read_from`, a thin pair of overloads that forwards to one or the other. With it the `runRef` and `feedback` rows give their record name and their table once each. The alternative is a pair of named functions per record, as the snapshots have, but that only moves the duplicated call somewhere else.

A macro that expands to a whole row would be shorter still. I decide against it, since it hides the types from tools and gives poor errors, while the template keeps every row an ordinary constant expression. The tables can stay `constexpr` arrays of `RecordField`, because a lambda without captures converts to a function pointer in a constant expression.

The review row stays written out. Its member is an optional record, and JSON null has to clear it before any attempt to read an object, which neither `scalar` nor `nested` does. Teaching `nested` about optional records would put a null check, and for text a look at the kind of the next value, into a general builder for the sake of one row. Its `false` is therefore still typed by hand, and I say in the comment above the table why that row is the exception.

The two review readers do share their last steps, though. Each reads a `Review`, returns the error if there is one, and otherwise moves the value into `u.review`. I put that into `store_review`, which takes the `std::expected` and the user record. `assign_result` does not fit directly, because it deduces one type from both the result and the target, and here these are `Review` and `std::optional<Review>`. The comment about never storing a partly read review moves to the shared function, where it is now true for both callers.

Take a `runRef` value of `{"localRunId": "a1", "compareRunId": null}`. Under the present rows the first key goes to `read_opt_text` and gives `"a1"`, and the second goes to the same conversion and leaves `compare_run_id` empty. Under the new rows `Row` sees `std::optional<std::string>` for both members, marks both as not required, and the `read_member` overload calls `read_opt_text` again. The record is the same, and `{}` is still accepted as a reference with both ids absent.

For a failing case, take a review of `{"text": "ok"}`. `testimonial_consent` is a plain `bool`, so its row is required today by its typed `true` and required afterwards by its type. On the parsed path the message is "missing field `testimonialConsent`" both times, and the text path adds its position to it as before. In either case the error leaves through `store_review` before the assignment, so `u.review` keeps whatever it held.

Order matters and needs care while I rewrite the tables. Required keys are looked for in table order, and the array form takes its elements in that order, so a swapped pair of rows would change which key is reported first and what an array means. I keep each row in its present place with its present key. The entry points keep their signatures, so the store, the fuzz target and the benchmark that call them need nothing new.

A test should pin what the types now decide: for each record, leaving out a key whose member is not optional gives the missing field message for that key, and leaving out an optional one succeeds. It is also worth reading the same record as an argument and as text and comparing the two, and giving a wrong type for `runRef` on both paths to confirm that both messages name `struct FeedbackRunRef`. The compiler covers the rest, since a row whose member has no matching conversion does not build.

@@ -4,7 +4,8 @@
  * also has a reader for a parsed value and, for nested records, lists and the review, a second
  * reader that works on JSON text at a cursor. read_record takes a table for a parsed argument and
  * read_record_text takes the same table for a stored payload, so both entry points accept the same
- * keys. The write_json overloads emit those keys in the same order as the tables.
+ * keys. The write_json overloads emit those keys in the same order as the tables. Row builds every
+ * row but the review's from a pointer to the member, so the flag follows from the member's type.
  */
 #include "feedback/feedback_record.h"
 
@@ -22,17 +23,67 @@
 // scalar other than null.
 constexpr std::string_view kReviewKind = "FeedbackReviewInput";
 
+// The conversion for each scalar member type. Row picks one by the member it is given, so these
+// must stay declared before it.
+ReadResult read_member(const Json& v, std::uint32_t& out) { return read_u32(v, out); }
+ReadResult read_member(const Json& v, bool& out) { return read_bool(v, out); }
+ReadResult read_member(const Json& v, std::string& out) { return read_text(v, out); }
+ReadResult read_member(const Json& v, std::optional<std::string>& out) { return read_opt_text(v, out); }
+
+// One name for reading a record from either source, for the readers given to Row::nested.
+template <typename T>
+std::expected<T, std::string> read_from(const Json& v, std::string_view kind, std::span<const RecordField<T>> fields) {
+  return read_record<T>(v, kind, fields);
+}
+template <typename T>
+std::expected<T, std::string> read_from(JsonCursor& c, std::string_view kind, std::span<const RecordField<T>> fields) {
+  return read_record_text<T>(c, kind, fields);
+}
+
+template <typename M>
+constexpr bool kIsOptional = false;
+template <typename M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// Builds the table row of one member. scalar converts by the member's type; nested takes a
+// captureless reader that accepts both a const Json& and a JsonCursor&.
+template <auto Member>
+struct Row;
+
+template <typename T, typename M, M T::*Member>
+struct Row<Member> {
+  static constexpr bool kRequired = !kIsOptional<M>;
+
+  static constexpr RecordField<T> scalar(std::string_view name) {
+    return {name, kRequired, [](const Json& v, T& r) { return read_member(v, r.*Member); }};
+  }
+
+  template <typename Read>
+  static constexpr RecordField<T> nested(std::string_view name, Read) {
+    return {name, kRequired, [](const Json& v, T& r) { return assign_result(Read{}(v), r.*Member); },
+            [](JsonCursor& c, T& r) { return assign_result(Read{}(c), r.*Member); }};
+  }
+};
+
 constexpr RecordField<RunRef> kRunRefFields[] = {
-    {"localRunId", false, [](const Json& v, RunRef& r) { return read_opt_text(v, r.local_run_id); }},
-    {"compareRunId", false, [](const Json& v, RunRef& r) { return read_opt_text(v, r.compare_run_id); }},
+    Row<&RunRef::local_run_id>::scalar("localRunId"),
+    Row<&RunRef::compare_run_id>::scalar("compareRunId"),
 };
 
 constexpr RecordField<Review> kReviewFields[] = {
-    {"text", true, [](const Json& v, Review& r) { return read_text(v, r.text); }},
-    {"testimonialConsent", true, [](const Json& v, Review& r) { return read_bool(v, r.testimonial_consent); }},
-    {"attribution", false, [](const Json& v, Review& r) { return read_opt_text(v, r.attribution); }},
-    {"firstName", false, [](const Json& v, Review& r) { return read_opt_text(v, r.first_name); }},
-};
+    Row<&Review::text>::scalar("text"),
+    Row<&Review::testimonial_consent>::scalar("testimonialConsent"),
+    Row<&Review::attribution>::scalar("attribution"),
+    Row<&Review::first_name>::scalar("firstName"),
+};
+
+// The last step of both review readers. On failure the error goes up and u.review keeps its
+// earlier value, so a partly read review is never stored.
+ReadResult store_review(std::expected<Review, std::string> review, User& u) {
+  if (!review) return std::unexpected(std::move(review.error()));
+  u.review = std::move(*review);
+  return {};
+}
 
 // The review is the one optional record: null stands for absent.
 ReadResult read_review_field(const Json& v, User& u) {
@@ -42,12 +93,7 @@
     u.review.reset();
     return {};
   }
-  auto review = read_record<Review>(v, kReviewKind, kReviewFields);
-  // On failure the error goes up and u.review keeps its earlier value, so a partly read review is
-  // never stored.
-  if (!review) return std::unexpected(review.error());
-  u.review = std::move(*review);
-  return {};
+  return store_review(read_record<Review>(v, kReviewKind, kReviewFields), u);
 }
 
 // Text-path twin of read_review_field. peek decides without consuming, so objects and arrays reach
@@ -65,18 +111,16 @@
     u.review.reset();
     return {};
   }
-  auto review = read_record_text<Review>(c, kReviewKind, kReviewFields);
-  if (!review) return std::unexpected(review.error());
-  u.review = std::move(*review);
-  return {};
+  return store_review(read_record_text<Review>(c, kReviewKind, kReviewFields), u);
 }
 
 // The review row is the only row in this table with both readers; the other rows are scalar texts.
+// It is written out without Row because its readers have to handle null before reading a record.
 constexpr RecordField<User> kUserFields[] = {
-    {"verdict", true, [](const Json& v, User& u) { return read_text(v, u.verdict); }},
-    {"expectedLabel", false, [](const Json& v, User& u) { return read_opt_text(v, u.expected_label); }},
-    {"note", false, [](const Json& v, User& u) { return read_opt_text(v, u.note); }},
-    {"severityOfProblem", false, [](const Json& v, User& u) { return read_opt_text(v, u.severity_of_problem); }},
+    Row<&User::verdict>::scalar("verdict"),
+    Row<&User::expected_label>::scalar("expectedLabel"),
+    Row<&User::note>::scalar("note"),
+    Row<&User::severity_of_problem>::scalar("severityOfProblem"),
     {"review", false, read_review_field, read_review_field_text},
 };
 
@@ -84,35 +128,21 @@
 // from the text. diagnosis, recommendation, runShape and stepSummary use the readers from
 // feedback_snapshots.
 constexpr RecordField<Input> kInputFields[] = {
-    {"schemaVersion", true, [](const Json& v, Input& r) { return read_u32(v, r.schema_version); }},
-    {"createdAt", true, [](const Json& v, Input& r) { return read_text(v, r.created_at); }},
-    {"appVersion", true, [](const Json& v, Input& r) { return read_text(v, r.app_version); }},
-    {"engineVersion", true, [](const Json& v, Input& r) { return read_text(v, r.engine_version); }},
-    {"analysisMode", true, [](const Json& v, Input& r) { return read_text(v, r.analysis_mode); }},
-    {"traceFormat", true, [](const Json& v, Input& r) { return read_text(v, r.trace_format); }},
-    {"runRef", true,
-     [](const Json& v, Input& r) {
-       return assign_result(read_record<RunRef>(v, "FeedbackRunRef", kRunRefFields), r.run_ref);
-     },
-     [](JsonCursor& c, Input& r) {
-       return assign_result(read_record_text<RunRef>(c, "FeedbackRunRef", kRunRefFields), r.run_ref);
-     }},
-    {"feedback", true,
-     [](const Json& v, Input& r) {
-       return assign_result(read_record<User>(v, "FeedbackUserInput", kUserFields), r.feedback);
-     },
-     [](JsonCursor& c, Input& r) {
-       return assign_result(read_record_text<User>(c, "FeedbackUserInput", kUserFields), r.feedback);
-     }},
-    {"diagnosis", true, [](const Json& v, Input& r) { return assign_result(read_diagnosis_snapshot(v), r.diagnosis); },
-     [](JsonCursor& c, Input& r) { return assign_result(read_diagnosis_snapshot(c), r.diagnosis); }},
-    {"recommendation", true,
-     [](const Json& v, Input& r) { return assign_result(read_recommendation_snapshot(v), r.recommendation); },
-     [](JsonCursor& c, Input& r) { return assign_result(read_recommendation_snapshot(c), r.recommendation); }},
-    {"runShape", true, [](const Json& v, Input& r) { return assign_result(read_run_shape(v), r.run_shape); },
-     [](JsonCursor& c, Input& r) { return assign_result(read_run_shape(c), r.run_shape); }},
-    {"stepSummary", true, [](const Json& v, Input& r) { return assign_result(read_step_summaries(v), r.step_summary); },
-     [](JsonCursor& c, Input& r) { return assign_result(read_step_summaries(c), r.step_summary); }},
+    Row<&Input::schema_version>::scalar("schemaVersion"),
+    Row<&Input::created_at>::scalar("createdAt"),
+    Row<&Input::app_version>::scalar("appVersion"),
+    Row<&Input::engine_version>::scalar("engineVersion"),
+    Row<&Input::analysis_mode>::scalar("analysisMode"),
+    Row<&Input::trace_format>::scalar("traceFormat"),
+    Row<&Input::run_ref>::nested(
+        "runRef", [](auto& from) { return read_from<RunRef>(from, "FeedbackRunRef", kRunRefFields); }),
+    Row<&Input::feedback>::nested(
+        "feedback", [](auto& from) { return read_from<User>(from, "FeedbackUserInput", kUserFields); }),
+    Row<&Input::diagnosis>::nested("diagnosis", [](auto& from) { return read_diagnosis_snapshot(from); }),
+    Row<&Input::recommendation>::nested(
+        "recommendation", [](auto& from) { return read_recommendation_snapshot(from); }),
+    Row<&Input::run_shape>::nested("runShape", [](auto& from) { return read_run_shape(from); }),
+    Row<&Input::step_summary>::nested("stepSummary", [](auto& from) { return read_step_summaries(from); }),
 };
 
 // Declared after the tables and used only by the two entry points below.
